The benchmark database builder is meant to write to `out` why a database could not be made, but some failures leave no reason or a misleading one. A transaction that cannot start or commit gives a bare false, a refused INSERT statement only shows up at the first row, and a folder that cannot be created goes unnoticed at that point. A day count below 1 even passes as success with an empty database. Each of these cases should stop the build with false and a French reason, so that nobody measures on a bad database or has to guess what failed.

The contract of `build` and `buildAll` is that false comes with a reason written to `out`. `build` respects it when `AppointmentDatabase::create` or `DbConnection::open` fails and when a row cannot be inserted, but not at the other steps. The benchmark's main program gives up when `buildAll` returns false, so whatever is in `out` at that moment is all a person has to work with.

The two silent cases are the ends of the transaction. `beginWrite` and `commit` both return a `Status`, which carries a French reason in `error()`. The present code tests the first as a boolean and reduces the second to `ok()`, so both reasons are thrown away. Keeping each `Status` in a local, as is already done with `created`, is enough to print it. If another process holds the write lock when `build` starts its transaction, the present lines return false and write nothing about it. The new ones write "transaction impossible : " followed by the reason from `beginWrite`.

The result of `insert.prepare` is ignored altogether. If the engine refuses the statement, the loop still runs, binds the first day's values and fails in `exec`, under the message "remplissage impossible". By then Qt has probably replaced the original error with one about the execution or the parameter count, which points at the data instead of the statement. Checking `prepare` directly keeps the engine's own reason, passed through `Sql::reason` like the insert error. The transaction is already open at that point, so this path has to call `db.rollback()` before returning, exactly as the failed insert does.

The day count is a different sort of gap, because the result is wrong and not just unexplained. The loop starts at `lastDay - days + 1` and runs while `serial <= lastDay`. With `lastDay` at 39148 and `days` at 0, it starts at 39149 and never executes, for any user. The commit then succeeds and `build` returns true for a database without a single day. With `days` at -5 the start is 39154 and the outcome is the same. Under the new lines both calls return false, and the first writes "nombre de jours invalide : 0". With `days` at 1 the loop starts at 39148 and inserts one row per user, so 1 is the right lower limit.

I put that check ahead of `AppointmentDatabase::create` on purpose. `create` refuses an existing file, so a check made later would leave an empty database behind, and a second call with a corrected count would then fail on the same path. Clamping the count to 1 would also avoid the empty database, but it would hide the caller's mistake and measure on something nobody asked for. `buildAll` passes 31 for the month and a twenty-year difference of serials for the other database, so its own calls are unaffected.

In `buildAll`, both `mkpath` calls discard their result. When the first folder cannot be made, the failure probably surfaces in `create` as a message about the database file, one step away from the cause. When only the second cannot be made, it is worse: the twenty-year database, which is by far the larger, is filled first, and the problem appears only afterwards. Checking both folders up front stops the run before any filling, with the folder's path in the message.

I handle the two paths in one short loop instead of writing the same check twice. `mkpath` returns true for a folder that already exists, so running in a prepared folder keeps working. On failure I also write "Base de mesure impossible à construire." so that the output says what the missing folder means for the run. One visible consequence is that the "Base de mesure : " line announcing the sizes is no longer printed in that case, which is right because nothing is about to be filled.

For a failed commit I considered adding a `rollback`, as on the insert path. I leave it out: `build` returns immediately, its connection goes away with it, and SQLite discards an uncommitted transaction when the connection closes. The caller only needs false and the reason. The comment beside the insert failure does have to change, since it says that a failed `beginWrite` returns false with no message, and that stops being true.

Successful builds keep the same rows and the same output. The INSERT text moves into a local named `statement`, with its columns, constants and seven placeholders unchanged, and the generator is still seeded with 39148 before any draw.

Two cases are easy to pin down in a test. Calling `build` with 0 days should return false, leave text in the stream and create no file at the path. Calling `buildAll` on a folder that holds an ordinary file named "un-mois" should return false, name that folder and leave no twenty-year database. The transaction and statement failures are harder to provoke from outside, because `build` creates its own file and opens it at once, so I would check those by reading.

@@ -64,6 +64,12 @@
 
 bool build(const QString& path, qint32 lastDay, int days, QTextStream& out)
 {
+    // Below 1 the range of serials is empty: the build would succeed with no day in any table. The
+    // count is refused before the file is created, so that a corrected call finds the path free.
+    if (days < 1) {
+        out << "nombre de jours invalide : " << days << '\n';
+        return false;
+    }
     const Status created = AppointmentDatabase::create(path);
     if (!created) {
         out << "création impossible : " << created.error() << '\n';
@@ -78,7 +84,9 @@
     // The seed is fixed, so each build produces the same rows; one generator serves all users in
     // turn, so each user's days differ from the others'.
     QRandomGenerator random(39148);
-    if (!db.beginWrite()) {
+    const Status begun = db.beginWrite();
+    if (!begun) {
+        out << "transaction impossible : " << begun.error() << '\n';
         return false;
     }
     for (int user = 1; user <= Users; ++user) {
@@ -86,9 +94,17 @@
         // ABSENT1, ECHO1 and ECHO2 are constants in the statement. The seven placeholders take, in
         // order, the serial, rvous, postit, bloc, the Absent2 flag as 0 or 1, the Echo1 text and
         // coche.
-        insert.prepare(QStringLiteral("INSERT INTO %1 (AGENDATE, RVOUS, Postit, Bloc, ABSENT1, ABSENT2, ECHO1,"
-                                      " ECHO1_TXT, ECHO2, COCHE) VALUES (?, ?, ?, ?, 0, ?, 1, ?, 0, ?)")
-                           .arg(Sql::quoteIdentifier(DayQuery::tableName(user))));
+        const QString statement =
+            QStringLiteral("INSERT INTO %1 (AGENDATE, RVOUS, Postit, Bloc, ABSENT1, ABSENT2, ECHO1,"
+                           " ECHO1_TXT, ECHO2, COCHE) VALUES (?, ?, ?, ?, 0, ?, 1, ?, 0, ?)")
+                .arg(Sql::quoteIdentifier(DayQuery::tableName(user)));
+        // A statement the engine refuses is reported here, with the engine's reason for refusing
+        // it, and not as a failure of the first row.
+        if (!insert.prepare(statement)) {
+            out << "préparation impossible : " << Sql::reason(insert.lastError()) << '\n';
+            db.rollback();
+            return false;
+        }
         // The serials run from lastDay - days + 1 to lastDay, so days = 31 fills 31 consecutive
         // serials ending at lastDay.
         for (qint32 serial = lastDay - days + 1; serial <= lastDay; ++serial) {
@@ -104,14 +120,18 @@
             insert.addBindValue(record.coche);
             if (!insert.exec()) {
                 out << "remplissage impossible : " << Sql::reason(insert.lastError()) << '\n';
-                // A failed insert rolls back the whole transaction, so nothing is committed; a
-                // failed beginWrite, by contrast, returns false with no message.
+                // A failed insert rolls back the whole transaction, so nothing is committed.
                 db.rollback();
                 return false;
             }
         }
     }
-    return db.commit().ok();
+    const Status committed = db.commit();
+    if (!committed) {
+        out << "validation impossible : " << committed.error() << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool buildAll(const QString& folder, Databases& databases, QTextStream& out)
@@ -123,8 +143,16 @@
     databases.oneMonthDays = 31;
     databases.twentyYears = QDir(folder).filePath(QStringLiteral("vingt-ans/AGENDAS.MDB"));
     databases.oneMonth = QDir(folder).filePath(QStringLiteral("un-mois/AGENDAS.MDB"));
-    QDir().mkpath(QFileInfo(databases.twentyYears).absolutePath());
-    QDir().mkpath(QFileInfo(databases.oneMonth).absolutePath());
+    // Both folders are made before anything is filled, so a missing second folder does not cost the
+    // filling of the twenty years first. mkpath succeeds on a folder that already exists.
+    for (const QString& path : {databases.twentyYears, databases.oneMonth}) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            out << "dossier impossible à créer : " << QDir::toNativeSeparators(parent) << '\n';
+            out << "Base de mesure impossible à construire.\n";
+            return false;
+        }
+    }
 
     out << "Base de mesure : " << Users << " utilisateurs, " << databases.twentyYearsDays
         << " jours remplis chacun (20 ans), et un mois\n";
